The network tests check a truncated lookup by its text or record count alone. They do not pin what the exchange reports about it. They should also check the reported failure and transport, for the flooded batch and for lookups whose TCP query fails, so a cut answer cannot pass for a whole one.

The batch test checks that the flooded question ends as `TimedOut` and that the other questions have `Failure` set to `None`, then it looks into `Reply`. It does not read `Transport`, although that member says whether a reply came over UDP or TCP. The failed-TCP loop goes through `Lookup`, so it sees only `answer.Result`, which it compares with `TRUNCATED_ANSWER`, and the elapsed time. If the exchange handed back the cut UDP reply with `Failure` set to `None`, the text would be the same and the loop would still pass. A direct caller of `ExchangeMany` would then take a partial answer for a complete one.

The contract of `ExchangeOutcome` settles what to expect. `TruncatedTcpFailed` keeps the cut reply, and `Transport` is then `Udp`. A question that timed out has no reply, and its transport is `None`. I put the new checks inside the existing loop instead of writing a separate test, because the loop already holds each name with its server, and `name` is already the narrow string that `BuildQuery` needs. `Lookup` cannot supply these checks, since the `Answer` it returns carries only a status, a result text and an error text. So each case asks once more through `ExchangeMany`, after the time check has read the clock, which keeps that measurement unaffected.

Take a case whose outcome is wrongly reported as `None` over `Udp` with the cut reply inside. The present lines compare the text with `TRUNCATED_ANSWER` and pass. With the new lines, the comparison of `Failure` with `TruncatedTcpFailed` fails and prints the name. In the batch, an answered question at index 1 whose `Transport` said `Udp` goes unnoticed today. The new comparison with `Tcp` fails and prints the index.

The kept reply has to be present before its octets are read, so that check is an `ASSERT_TRUE`. The TC bit is in the third octet of the header, at index 2, and `FLAG_TC` masks it. Checking the bit shows that the kept reply still says it is truncated. The cost is one additional short exchange per case, with a bound of 3000 ms.

@@ -71,8 +71,11 @@
   const double elapsed = clock.ElapsedMs();
   std::printf("[ measure  ] batch beside a flood, TimeOut %lu: %.0f ms\n", TIMEOUT_MS, elapsed);
   EXPECT_EQ(outcomes[0].Failure, exchange::ExchangeFailure::TimedOut);
+  EXPECT_FALSE(outcomes[0].Reply.has_value()) << "a wrong-ID datagram was kept as the reply";
+  EXPECT_EQ(outcomes[0].Transport, exchange::ReplyTransport::None);
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
     ASSERT_EQ(outcomes[i].Failure, exchange::ExchangeFailure::None) << i;
+    EXPECT_EQ(outcomes[i].Transport, exchange::ReplyTransport::Tcp) << i;
     const vbDNS::Packet& reply = *outcomes[i].Reply;
     EXPECT_EQ(reply[6] << 8 | reply[7], 40) << i;
   }
@@ -118,6 +121,18 @@
     const std::string name(c.Name, c.Name + std::wstring_view(c.Name).size());
     EXPECT_EQ(answer.Result, TRUNCATED_ANSWER) << name;
     EXPECT_LT(clock.ElapsedMs(), 2000.0) << "waited out the time-out: " << name;
+    // The text alone does not say that the answer is cut: the exchange's
+    // outcome does, beside the UDP reply it keeps.
+    const std::vector<vbDNS::DNSQuery> queries{*vbDNS::BuildQuery(vbDNS::TYPE_A, std::string_view(name))};
+    const std::vector<exchange::ExchangeOutcome> outcomes = exchange::ExchangeMany(queries, {c.Server, 3000, 1});
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    const exchange::ExchangeOutcome& outcome = outcomes.front();
+    EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::TruncatedTcpFailed) << name;
+    EXPECT_EQ(outcome.Transport, exchange::ReplyTransport::Udp) << name;
+    ASSERT_TRUE(outcome.Reply.has_value()) << name;
+    const vbDNS::Packet& reply = *outcome.Reply;
+    ASSERT_GE(reply.size(), vbDNS::HEADER_SIZE + 0) << name;
+    EXPECT_NE(reply[2] & vbDNS::FLAG_TC, 0) << "the kept reply lost its TC bit: " << name;
   }
 }
 
